The deviation table of an approach-to-equilibrium run lists time, rms deviation and largest deviation, but not the thresholds of the evaluation or when the run first fell below them. Users have to search the rows by hand and remember the thresholds. Saving the table should also leave a short summary beside it with each threshold and the time it was first met, or a statement that it was not.

SaveDeltaEq formats one row per scan except the last, with the time in hours, the rms deviation and the largest deviation, and hands the text to WriteText. Its result is that single file. The question such a run is meant to answer is when the profile is close enough to equilibrium, and the saved table answers it only for someone who knows the thresholds and searches the columns. The object already holds rmsdThreshold and maxDevThreshold, so the answer can be saved with the table.

I put the answer in a separate file and leave the table as it is. A heading or closing line inside the table would break anything that reads it as three numeric columns. The summary takes its name from the table through WithSuffix, so "out/dev.txt" gets "out/dev_summary.txt". The planner saves one table for the optimized programme and another for constant speed, probably often into the same folder, and a fixed summary name would let one overwrite the other.

The class also has tEqRmsd and tEqMaxDev, which start at -1. I search the curves instead, because what those members hold when no scan gets below the threshold would have to be checked first. The search runs over scans 1 to scanCount - 1, the same range as the table's loop, so a reported time always belongs to a row the user can find. It takes the first value strictly below the threshold, and a NaN never counts as below. A curve that rises again later, for instance after a speed change, still reports its first crossing. Evaluate takes its thresholds as arguments, so it remains to be checked that it stores them in the two members I print.

Take scanCount 4, times 0.5, 1 and 1.5 h, rms deviations 0.004, 0.0009 and 0.0005, largest deviations 0.01, 0.003 and 0.0012, and both thresholds at 0.001. Today the only output is three rows, the second being 1.000000, 0.000900 and 0.003000. With the change those rows are the same, and the summary says that the rms deviation with threshold 0.001 is met at 1.000000 h, while the largest deviation is "not reached". The threshold is printed with %g, because %f would show a threshold such as 1e-7 as zero.

The return value keeps describing the table alone. If the table cannot be written, the function returns false before it tries the summary, so one full disk does not lead to a second message. If only the summary fails, WriteText reports it and the function still returns true. The summary is also written when neither threshold is met, since skipping it could leave one from an earlier run beside a new table. A test should pin down the example above, the case where neither curve gets below its threshold, a value exactly equal to the threshold, which does not count, and the unchanged text of the table.

@@ -54,11 +54,27 @@
     return (p.parent_path() / name).string();
 }
 
+// One line of the summary beside a deviation table: the criterion, its threshold and the time (h)
+// of the first scan below it. The search covers the scans the table lists, 1 to scanCount - 1.
+std::string CriterionLine(const char* criterion, const std::vector<float>& curve,
+                          const std::vector<float>& hours, int scanCount, float threshold) {
+    char line[128];
+    for (int i = 1; i < scanCount; ++i) {
+        if (curve[i] < threshold) {
+            std::snprintf(line, sizeof line, "%s\t%g\t%f\n", criterion, threshold, hours[i]);
+            return line;
+        }
+    }
+    std::snprintf(line, sizeof line, "%s\t%g\tnot reached\n", criterion, threshold);
+    return line;
+}
+
 }  // namespace
 
 bool CApproachToEqSim::SaveDeltaEq(const std::string& path, const char* name) const {
     // Any folder in name is dropped, so the table lands beside path: "out/run.txt" and "x/dev.txt"
-    // give "out/dev.txt".
+    // give "out/dev.txt". Its summary, the times the thresholds were first met, goes to
+    // "out/dev_summary.txt".
     const std::string file = (FolderOf(path) / std::filesystem::path(name).filename()).string();
     std::string text;
     for (int i = 1; i < scanCount; ++i) {
@@ -67,7 +83,17 @@
                       maxDevCurve[i]);
         text += line;
     }
-    return WriteText(file, text);
+    if (!WriteText(file, text)) {
+        return false;
+    }
+    // Written even when no threshold was met, so that the summary of an earlier run is replaced
+    // too. Only the result of the table is returned.
+    std::string summary = "criterion\tthreshold\thours\n";
+    summary += CriterionLine("rms deviation", rmsdCurve, scanTimeHours, scanCount, rmsdThreshold);
+    summary += CriterionLine("largest deviation", maxDevCurve, scanTimeHours, scanCount,
+                             maxDevThreshold);
+    WriteText(WithSuffix(file, "_summary"), summary);
+    return true;
 }
 
 void CApproachToEqSim::SaveSimulatedScans(const std::string& path) {
